When a player gets off a mounted machine gun, the component looks for ground only straight below the view. If the gun's camera hangs over a ledge and that ray meets nothing, the player is left in mid-air, and a steep face below counts as ground. If the gun itself has gone, no ground is looked for.

Getting off should put the player on ground that can be stood on, under the view or else close beside it but not behind a wall, also when the gun has gone. A steep surface is the last resort. With nothing in reach, the player stays put.

The switch-off branch of `SetEnabled` is where a player leaves the gun physically. Today it casts one ray, from one unit above the player's collision height to 10 units below that start, and calls `SetPosition` with the hit. If the ray meets nothing, the position is left alone, and the comment there says so. Since `Update` and the exit steps keep the player at the gun's camera, that position is probably in the air.

There are two separate weaknesses in that branch. The first is that a single vertical ray is a poor test for a mounted gun, whose camera can easily sit past the edge of the platform the gun stands on. The second is that the whole ground test sits inside `if (gunWeapon != nullptr)`. The weapon is probably found through the gun's handle, because the comment further down says that `GetGunWeapon` returns null once `m_gun` is cleared.

The second weakness matters for a case that `Update` handles explicitly. When `m_gun.Get()` is null, it calls `HandBack` so that the player walks again. `HandBack` probably reaches this same switch-off branch, but with no gun there is no weapon, so the ground test is skipped entirely. The player then starts walking from wherever the vanished gun's camera was.

A third detail is that `RayTest` already fills in `normal`, and the present code never reads it. A hit on a nearly vertical rock face is therefore accepted just like a floor.

I move the ground test into a file-local function, `FindFooting`, which takes the physics world, the player and the gun. It returns an optional point, so "nothing found" stays distinct from a real position. A free function fits because it needs only public members of `CGameObject` and the two public ray constants, so the class declaration does not have to change. The only new include is `<optional>`.

The function tries a short table of spots in a fixed order. The first is the point right under the view, so a player above ordinary floor lands exactly where the present ray puts them. The others lie 1.5 units away along each axis: behind the player first, then the rear diagonals, the sides, and finally the front. I put the rear first because a gunner normally stands behind the gun, so that is where a platform is most likely to continue.

The directions come from the player's forward axis, flattened to the horizontal plane. A gun pointing straight up or down would leave a zero vector, so in that case the function uses +Y instead. The axis affects only where the side spots lie and in which order they are tried, so an odd orientation cannot spoil the result under the view.

A spot beside the view could lie on the far side of a wall, and placing the player there would be worse than leaving them in the air. Before dropping a ray at such a spot, I cast one from the view to the spot's start with the same group, mask and ignore list, and I skip the spot if anything is in the way. The central spot needs no such test, because its start is the view itself.

A surface counts as footing when its normal's Z is at least 0.7, which is a slope of roughly 45 degrees. This assumes that `RayTest` returns a unit normal, which is probably so but worth checking. The first steeper hit is remembered and returned only if no spot gives proper footing. Because the central spot comes first, a steep hit under the view is still what the player gets when nothing flatter is nearby, exactly as today.

Take a gun at a platform's edge, with the player at (0, 0, 5), a collision height of 1.8 and forward along +Y. The platform lies at Z 4 behind the edge, and the terrain in front is far below. The present ray runs from Z 7.8 to Z -2.2 at the origin, meets nothing, and leaves the player at (0, 0, 5). The new search misses there as well, then drops a ray at (0, -1.5) from Z 7.8, hits the platform and puts the player at (0, -1.5, 4).

For the vanished gun, suppose the player is at Z 1.2 above flat ground at Z 0. Today `gunWeapon` is null, the test is skipped and the player stays at Z 1.2. With the search outside that condition, the first spot hits the floor with a normal Z of 1 and the player stands at Z 0. The ignore list then holds the player followed by two nulls, which simply ends the list one entry earlier.

I considered making the single ray longer instead. That would help over a low drop, but at a ledge it would send the player to the bottom of the cliff, and it would do nothing for the steep or the missing-gun case. I also considered adding the carrying car to the ignore list, but a player who gets off onto the car's body today should keep doing so, so the list still holds only the player and the gun.

The order inside the branch matters. The search has to run before `m_gun` is cleared, since it still needs the gun for its ignore list, and the comment at that spot now speaks of the search instead of a single ray. The weapon's own steps, `SelectFireMode` and the released message, stay under the null check and still come after the player has been placed. The comment in `Update` also states where the player resumes walking. The cost is at most 17 rays, spent once when the gun is switched off.

Callers in the ride, knock-down and script code reach this through `LeaveGun` or `FinishLeaving`, and they need no change. What they can notice is that the player may end up a step to the side instead of directly below the gun's camera. That happens only when the ground right below is missing or too steep.

A test should pin down flat ground under the view giving the same point as before, and a ledge giving the spot behind the player. It should also cover a wall between the view and that spot, which must make the search move on, and a steep surface with a flat one beside it. Two further cases belong there: a gun that is gone before `Update` runs, where the player must land on the floor, and an empty world, where the position must not change.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using vantor::core::vector3df;
 
@@ -47,11 +48,71 @@
 constexpr int kSpreadFall = 2;
 // Radians to degrees, and the acos argument's range.
 constexpr float kGunRadiansToDegrees = 57.2957763671875f;
+// Getting off the gun: the ground rays start this far above the view and run this far down.
+constexpr float kGroundRayRise = 1.0f;
+constexpr float kGroundRayDrop = 10.0f;
+// A surface whose normal rises less than this is too steep to stand on (0.7 is about 45 degrees).
+constexpr float kGroundMinNormalZ = 0.7f;
+
+// A spot to look for ground at, in steps of kGroundSpotStep to the player's right and ahead.
+struct TGroundSpot {
+    float right;
+    float ahead;
+};
+constexpr float kGroundSpotStep = 1.5f;
+// Right under the view first, then behind the player, where a gun's platform most likely goes on,
+// then the sides, and the front last.
+constexpr TGroundSpot kGroundSpots[] = {
+    {0.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 0.0f},
+    {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f},   {0.0f, 1.0f},
+};
 
 // Rounding can push a component of a normalized vector just past 1, for which acos would return
 // NaN; the clamp prevents that.
 float ClampedAcosDegrees(float value) {
     return std::acos(std::clamp(value, -1.0f, 1.0f)) * kGunRadiansToDegrees;
+}
+
+// The point a player getting off the gun is put on: the first spot with ground flat enough to stand
+// on, else the first steep surface met, else none. With a height of 1.8 a ray covers from 2.8 above
+// the player's position to 7.2 below it. The gun may be null when it has gone.
+std::optional<vector3df> FindFooting(CPhysicsWorld& physics, CGameObject& player, CGameObject* gun) {
+    constexpr uint16_t group = CPlayerMachineGunComponent::kGroundRayGroup;
+    constexpr uint16_t mask = CPlayerMachineGunComponent::kGroundRayMask;
+    const vector3df view = player.GetPosition() + vector3df(0.0f, 0.0f, player.GetCollisionHeight() + kGroundRayRise);
+    vector3df ahead(player.GetForwardAxis().X, player.GetForwardAxis().Y, 0.0f);
+    if (ahead.getLengthSQ() > 0.0f) {
+        ahead.normalize();
+    } else {
+        // Looking straight up or down gives no horizontal direction; any will do.
+        ahead = vector3df(0.0f, 1.0f, 0.0f);
+    }
+    const vector3df right(ahead.Y, -ahead.X, 0.0f);
+    // The player and the gun are left out, since the rays start right by them and would otherwise
+    // meet them before the ground.
+    CGameObject* const ignore[] = {&player, gun, nullptr};
+    std::optional<vector3df> steep;
+    for (const TGroundSpot& spot : kGroundSpots) {
+        const vector3df start = view + (right * spot.right + ahead * spot.ahead) * kGroundSpotStep;
+        vector3df ground;
+        vector3df normal;
+        // A spot beside the view counts only when nothing, such as a wall, stands in between.
+        const bool beside = spot.right != 0.0f || spot.ahead != 0.0f;
+        if (beside && physics.RayTest(view, start, ground, normal, group, mask, ignore)) {
+            continue;
+        }
+        if (!physics.RayTest(start, start + vector3df(0.0f, 0.0f, -kGroundRayDrop), ground, normal, group, mask,
+                             ignore)) {
+            continue;
+        }
+        if (normal.Z >= kGroundMinNormalZ) {
+            return ground;
+        }
+        if (!steep) {
+            steep = ground;
+        }
+    }
+    return steep;
 }
 
 } // namespace
@@ -246,22 +307,14 @@
         m_savedCameraNode = camera != nullptr ? vantor::Ptr<vantor::scene::ISceneNode>(camera->GetCameraNode())
                                               : vantor::Ptr<vantor::scene::ISceneNode>();
     } else {
+        // Off the gun the player stands on the ground under the view or close beside it, also when
+        // the gun itself has gone. Without any ground in reach the player stays put.
+        if (CPhysicsWorld* physics = CPhysicsWorld::Get()) {
+            if (const std::optional<vector3df> footing = FindFooting(*physics, *m_owner, m_gun.Get())) {
+                m_owner->SetPosition(*footing);
+            }
+        }
         if (gunWeapon != nullptr) {
-            // Off the gun the player stands on the ground under the view, when there is ground.
-            CPhysicsWorld* physics = CPhysicsWorld::Get();
-            // The ray starts one unit above the player's height and runs 10 down: with a height of
-            // 1.8 it covers from 2.8 above the player's position to 7.2 below it. Without a hit
-            // the player stays put.
-            const vector3df view = m_owner->GetPosition() + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight() + 1.0f);
-            vector3df ground;
-            vector3df normal;
-            // The player and the gun are left out, since the ray starts right by them and would
-            // otherwise meet them before the ground.
-            CGameObject* const ignore[] = {m_owner, m_gun.Get(), nullptr};
-            if (physics != nullptr && physics->RayTest(view, view + vector3df(0.0f, 0.0f, -10.0f), ground, normal,
-                                                       kGroundRayGroup, kGroundRayMask, ignore)) {
-                m_owner->SetPosition(ground);
-            }
             gunWeapon->SelectFireMode(0, true);
             gunWeapon->OnMessage(CMachineGunAIComponent::kMessageReleased, nullptr);
         }
@@ -274,7 +327,7 @@
         if (weapons != nullptr) {
             weapons->SetFireMode(0);
         }
-        // Cleared only after the ground ray, which still needs the gun for its ignore list. From
+        // Cleared only after the ground search, which still needs the gun for its ignore list. From
         // here on GetGunAI and GetGunWeapon return null.
         m_gun = ObjectHandle();
         m_carrier = ObjectHandle();
@@ -408,7 +461,8 @@
         return;
     }
     if (m_gun.Get() == nullptr || (m_onCar && m_carrier.Get() == nullptr)) {
-        // The gun, or the car carrying it, went away under the player: the player walks again.
+        // The gun, or the car carrying it, went away under the player: the player walks again, from
+        // the ground under or beside the last view when there is some.
         HandBack();
         return;
     }
